In FakeNetController, a reaction's delay or splitPause stops the controller from serving anyone. While one client waits for its late answer, requests on other connections or from other UDP senders are neither recorded nor answered, and new connections are not accepted. Tests with a slow client beside a healthy one therefore measure the wrong thing. A delay or pause should hold up only the client it was set for. That client's later requests must still wait their turn and be answered in order, and destroying the controller must still cut a wait short. Other clients' frames will consequently be recorded sooner than today.

The cause is in answer(). After it records the request and picks the reaction, it calls sleepInterruptibly(reaction.delay), which polls nothing but stopFd_. It does the same with reaction.splitPause between the two halves of a split reply. Both waits happen on the thread that runs the poll loop, so for their whole length nobody reads the listener, the UDP socket or any other connection.

Take two TCP clients, A and B. The reaction to command 4 has a delay of 500 ms, and A sends command 4 at time 0. B sends command 5 at 10 ms, with no reaction set. Under the present lines B's request stays in its socket until A's reply has gone out at about 500 ms, so B waits about 490 ms for nothing. With the new lines, poll() wakes at 10 ms and B is recorded and answered then, while A's reply still leaves at about 500 ms.

The split case is the same problem on a smaller scale. With splitAt 5 and a splitPause of 300 ms, a lone 12-byte reply goes out as five bytes, then the thread sleeps 300 ms, then the other seven go out. Any other client is frozen during that gap. It makes sense to cure both waits by one mechanism, since a cure for the delay alone would leave the same surprise in the pause.

The natural shape is to turn an answer into data. A Delivery holds the client, the time at which the next write is due, the writes still to make, the pause between them, and whether to hang up or stop listening at the end. dispatch() works through a Delivery for as long as it is due. When the next step lies in the future, it puts the Delivery into a map ordered by time and returns. run() then limits its poll() timeout to the earliest due time and takes up whatever has come due.

One thread per delayed answer would look simpler, but I reject it. The poll thread alone uses connections_, and listener_ can be closed in the middle of a reaction. Extra threads would need locks around both, and a descriptor might be closed and reused while a late sender still holds its number. Keeping all the work on the poll thread avoids these questions.

The waiting state needs a home, and the class declaration is to stay as it is. All of this work happens on the controller's own background thread, which the constructor starts. A thread_local container in the anonymous namespace is therefore private to each controller, even when a test runs several fakes side by side. It needs no lock, and it disappears when the thread ends. I want a comment there that says so, because thread_local is not what a reader expects in this place.

The important constraint is that the slow client itself sees no difference. Today, if A sends two requests in one segment and the first is delayed by 200 ms, the second is recorded and answered only after the first reply. If I merely postponed the first reply, the second would overtake it. So serveStream() stops parsing as soon as its client has a Delivery waiting, and the second request remains in pending. run() also leaves that connection out of the poll list, so the bytes it sends meanwhile stay in the socket.

Resuming needs care. When A's Delivery finishes, the rest of the buffer may hold a whole frame although the socket has nothing new, or the peer may already have closed its side. A recv() at the start would return EAGAIN or 0, and the buffered frame would be stuck or lost. I therefore let serveStream() parse first and read only when the buffer yields nothing more, still at most once per call. On an ordinary wake-up the buffer holds at most a partial frame, so the first pass consumes nothing and the read follows directly.

UDP is different because all senders share one socket, so I cannot stop polling it for one of them. serveDatagram() has to read and parse each datagram, and if its sender is still waiting, it keeps the frame in a held list. Once the sender's Delivery is done, run() takes its held frames in order of arrival and passes them to answer(), until one of them causes a wait again. A sender is identified by address and port. The library repeats an unanswered UDP request after a while, and such a repeat must not jump ahead of the late answer it is waiting for.

Because held frames go through answer() only when their turn comes, they are also recorded only then, as a repeat sitting in the socket buffer is now. What callers can notice concerns the other clients: their frames appear earlier in frames(), waitForFrames() can return sooner, and reactions queued with once() are used up in the order in which requests are really taken. A malformed datagram from a waiting sender is counted immediately too.

Every kind of reaction has to keep its meaning. A disconnect with a delay closes the connection after the delay, and with stopListening it also closes the listener at that moment, so the Delivery carries both flags. A silent reaction with a delay sends nothing, yet it holds up its client for that time today. It becomes a Delivery without writes, which keeps the client's next request waiting just as long. closeAfterAnswer becomes a hang-up after the last write.

When nothing has to wait, dispatch() does everything on the spot and answer() returns as before, so plain replies take no detour through the map. A splitPause of zero makes the second write due immediately, so both halves leave one after the other. I round the poll() timeout up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

Shutdown becomes simpler. The destructor's write to stopFd_ wakes poll() whatever the timeout is, run() returns, and deliveries that are not yet due are dropped, just as an interrupted sleep skips its reply today. sleepInterruptibly() then has no purpose left, so its definition goes. Its declaration in the class is harmless without a caller and can follow when the header is next touched. The comments that speak of a pending delay being woken, or of the whole loop being held up, have to change with the behaviour.

A test should pin down four things. A second connection should get its answer well before a delayed one on the first connection. Two glued requests with a delay on the first should still be answered in order. A UDP repeat from the same port should be recorded only after the late answer, while a request from another port is served during the wait. Finally, destroying a controller with a delay of several seconds pending should return promptly. I still have to check the existing tests that use delays for any that count on other clients being frozen, though such a test would probably be relying on an accident.

@@ -2,7 +2,8 @@
  * Plays a network controller for tests: it listens on TCP and UDP, decodes request frames, records
  * them and answers as the test has told it to. One background thread runs the poll loop; stream
  * bytes and datagrams both pass through parseRequest() and then answer(), which records the frame,
- * picks a reaction and sends the reply with any faults asked for. Test threads set reactions and
+ * picks a reaction and sends the reply with any faults asked for. A reply that has to wait is put
+ * off and sent from the loop later, so only its own client waits. Test threads set reactions and
  * read results through methods that share mutex_ with that thread. The destructor wakes the loop
  * through stopFd_ and joins it before closing what it uses.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,108 @@
         if (n > 0)
             sent += std::size_t(n);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A TCP connection, or the UDP socket together with one sender's address. On TCP the address
+// stays zero.
+struct Client {
+    int fd = -1;
+    bool udp = false;
+    sockaddr_in address{};
+};
+
+// What is left to do for one request: the writes, and after them a hang-up if one is asked for.
+struct Delivery {
+    Client client;
+    Clock::time_point due;  // when the next write, or the end, may happen
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::chrono::milliseconds pause{0};  // between one write and the next
+    bool hangUp = false;
+    bool stopListening = false;
+};
+
+// Only a controller's background thread uses these, and each controller has one of its own, so
+// thread_local keeps the controllers of a test apart without a lock.
+thread_local std::multimap<Clock::time_point, Delivery> deliveries;         // put off, by due time
+thread_local std::deque<std::pair<Client, FakeNetController::Frame>> held;  // datagrams behind them
+
+bool sameClient(const Client& a, const Client& b)
+{
+    return a.fd == b.fd && a.address.sin_addr.s_addr == b.address.sin_addr.s_addr &&
+           a.address.sin_port == b.address.sin_port;
+}
+
+// True while an answer to this client is put off; its later requests have to wait until then.
+bool isWaiting(const Client& client)
+{
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [&](const auto& entry) { return sameClient(entry.second.client, client); });
+}
+
+// Does as much of a delivery as is due and puts the rest off. Returns false when the delivery is
+// finished and the connection is to be closed.
+bool dispatch(Delivery delivery, int& listener)
+{
+    for (;;) {
+        if (delivery.due > Clock::now()) {
+            deliveries.emplace(delivery.due, std::move(delivery));
+            return true;
+        }
+        if (delivery.writes.empty())
+            break;
+        const Client& client = delivery.client;
+        const auto& bytes = delivery.writes.front();
+        if (client.udp)
+            ::sendto(client.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client.address),
+                     sizeof client.address);
+        else
+            sendAll(client.fd, bytes);
+        delivery.writes.erase(delivery.writes.begin());
+        if (!delivery.writes.empty())
+            delivery.due = Clock::now() + delivery.pause;
+    }
+    if (delivery.stopListening && listener >= 0) {
+        ::close(listener);
+        // Marks the listener as gone, so run() polls nothing in its place and closeSockets() does
+        // not close the descriptor again.
+        listener = -1;
+    }
+    return !delivery.hangUp;
+}
+
+// Takes out the earliest delivery if its time has come.
+std::optional<Delivery> takeDue()
+{
+    const auto first = deliveries.begin();
+    if (first == deliveries.end() || first->first > Clock::now())
+        return std::nullopt;
+    std::optional<Delivery> due = std::move(first->second);
+    deliveries.erase(first);
+    return due;
+}
+
+// Takes out the oldest datagram held back for this sender.
+std::optional<FakeNetController::Frame> takeHeld(const Client& client)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const auto& entry) { return sameClient(entry.first, client); });
+    if (it == held.end())
+        return std::nullopt;
+    std::optional<FakeNetController::Frame> frame = std::move(it->second);
+    held.erase(it);
+    return frame;
+}
+
+// Milliseconds until the next delivery, or -1 to wait without limit when there is none. Rounded
+// up, so that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout()
+{
+    if (deliveries.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deliveries.begin()->first - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
@@ -178,8 +282,8 @@
     }
 }
 
-// The order matters: the write wakes the loop or a pending delay, and the join guarantees that the
-// thread no longer uses the descriptors closed after it.
+// The order matters: the write wakes the loop, which ends without sending what is still put off,
+// and the join guarantees that the thread no longer uses the descriptors closed after it.
 FakeNetController::~FakeNetController()
 {
     const std::uint64_t one = 1;
@@ -379,13 +483,33 @@
 void FakeNetController::run()
 {
     for (;;) {
+        // What has come due goes out first. Its client is then served again, for the requests that
+        // waited behind that answer.
+        while (auto next = takeDue()) {
+            const Client client = next->client;
+            const bool keep = dispatch(std::move(*next), listener_);
+            if (client.udp) {
+                while (!isWaiting(client)) {
+                    const auto frame = takeHeld(client);
+                    if (!frame)
+                        break;
+                    answer(*frame, client.fd, &client.address, sizeof client.address);
+                }
+            } else if (!keep || !serveStream(client.fd, connections_[client.fd])) {
+                ::close(client.fd);
+                connections_.erase(client.fd);
+            }
+        }
+
         // Rebuilt each round because connections come and go. The first three places are fixed,
         // and a listener or UDP socket that is not open stands there as -1, for which poll()
         // reports nothing.
         std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listener_, POLLIN, 0}, {udp_, POLLIN, 0}};
+        // A connection with an answer put off is left out; what it sends stays in its socket.
         for (const auto& [fd, pending] : connections_)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+            if (!isWaiting({fd, false, {}}))
+                fds.push_back({fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue;
 
         if (fds[0].revents)
@@ -436,18 +560,14 @@
     connections_[fd];
 }
 
-// Reads once and handles every whole frame now in the buffer; a partial one stays in pending for
-// the next read. False tells run() to close the connection.
+// Handles the whole frames left in the buffer, then reads once and handles those that came in; a
+// partial one stays in pending for the next read. When an answer is put off, the frames after it
+// stay there too, until run() calls again. False tells run() to close the connection.
 bool FakeNetController::serveStream(int fd, std::vector<std::uint8_t>& pending)
 {
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return false;
-    if (n < 0)
-        return true;
-    pending.insert(pending.end(), buffer, buffer + n);
-    for (;;) {
+    for (bool received = false;;) {
+        if (isWaiting({fd, false, {}}))
+            return true;
         std::size_t consumed = 0;
         bool bad = false;
         auto frame = parseRequest(pending, consumed, bad);
@@ -460,10 +580,20 @@
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(consumed));
         if (frame && !answer(*frame, fd, nullptr, 0))
             return false;
-        // Stops only when nothing was consumed. After a dropped byte or frame, a good frame may
+        // Goes on while something was consumed. After a dropped byte or frame, a good frame may
         // still follow in the buffer.
-        if (!frame && consumed == 0)
+        if (frame || consumed > 0)
+            continue;
+        if (received)
             return true;
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        if (n < 0)
+            return true;
+        pending.insert(pending.end(), buffer, buffer + n);
+        received = true;
     }
 }
 
@@ -488,6 +618,13 @@
     }
     frame->udp = true;
     frame->peerPort = ntohs(from.sin_port);
+    // All senders share the socket, so a request behind a put-off answer is kept here instead. It
+    // is recorded when its turn comes.
+    const Client client{udp_, true, from};
+    if (isWaiting(client)) {
+        held.emplace_back(client, std::move(*frame));
+        return;
+    }
     answer(*frame, udp_, &from, fromLength);
 }
 
@@ -575,34 +712,27 @@
     changed_.notify_all();
 }
 
-// Returns true when the full delay has passed and false when the controller is being stopped. The
-// event is never read back, so it stays set and later waits, and run() itself, see it at once.
-bool FakeNetController::sleepInterruptibly(std::chrono::milliseconds delay)
-{
-    pollfd p{stopFd_, POLLIN, 0};
-    return ::poll(&p, 1, int(delay.count())) == 0;
-}
-
-// Returns false when the connection is to be closed; the datagram path ignores the result. The
-// request is recorded before any delay, and the delay holds up the whole loop, so other clients
-// wait as well.
+// Returns false when the connection is to be closed now; the datagram path ignores the result. The
+// request is recorded and its reaction chosen before any delay. A delay or pause holds up this
+// client alone: dispatch() puts the rest off and run() comes back to it.
 bool FakeNetController::answer(const Frame& frame, int fd, const void* to, unsigned toLength)
 {
     remember(frame);
     const Reaction reaction = reactionFor(frame.command);
-    if (reaction.delay.count() > 0 && !sleepInterruptibly(reaction.delay))
-        return true;
+    Delivery delivery;
+    delivery.client.fd = fd;
+    delivery.client.udp = frame.udp;
+    if (to)
+        std::memcpy(&delivery.client.address, to, std::min<std::size_t>(toLength, sizeof delivery.client.address));
+    delivery.due = Clock::now() + reaction.delay;
+    // A hang-up and a silence wait out their delay like an answer, only with nothing to send.
     if (reaction.disconnect && !frame.udp) {
-        if (reaction.stopListening && listener_ >= 0) {
-            ::close(listener_);
-            // Marks the listener as gone, so run() polls nothing in its place and closeSockets()
-            // does not close the descriptor again.
-            listener_ = -1;
-        }
-        return false;
+        delivery.hangUp = true;
+        delivery.stopListening = reaction.stopListening;
+        return dispatch(std::move(delivery), listener_);
     }
     if (reaction.silent)
-        return true;
+        return dispatch(std::move(delivery), listener_);
 
     std::vector<std::vector<std::uint8_t>> pieces;
     if (!reaction.noiseFirst.empty())
@@ -626,9 +756,8 @@
     // Each piece travels as its own datagram, so splitAt, splitPause and closeAfterAnswer have no
     // effect on UDP.
     if (frame.udp) {
-        for (const auto& piece : pieces)
-            ::sendto(fd, piece.data(), piece.size(), 0, static_cast<const sockaddr*>(to), toLength);
-        return true;
+        delivery.writes = std::move(pieces);
+        return dispatch(std::move(delivery), listener_);
     }
     std::vector<std::uint8_t> stream;
     for (const auto& piece : pieces)
@@ -637,11 +766,10 @@
     // reply and splitAt 5, five bytes go out, then seven after the pause. Without splitAt, or with
     // one past the end, everything goes at once.
     const std::size_t cut = std::min(reaction.splitAt.value_or(stream.size()), stream.size());
-    sendAll(fd, {stream.begin(), stream.begin() + std::ptrdiff_t(cut)});
-    if (cut < stream.size()) {
-        if (!sleepInterruptibly(reaction.splitPause))
-            return true;
-        sendAll(fd, {stream.begin() + std::ptrdiff_t(cut), stream.end()});
-    }
-    return !reaction.closeAfterAnswer;
-}
+    delivery.writes.emplace_back(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+    if (cut < stream.size())
+        delivery.writes.emplace_back(stream.begin() + std::ptrdiff_t(cut), stream.end());
+    delivery.pause = reaction.splitPause;
+    delivery.hangUp = reaction.closeAfterAnswer;
+    return dispatch(std::move(delivery), listener_);
+}
